When the chest test's groundwork goes wrong, the failure does not say why. A run that exits cleanly without a usable state dump is reported without its log. Seeding the save between runs can fail to reach the disk unnoticed, and an unusable save does not stop the test there. Such failures should name their cause, and failed seeding should end the test.

The chest test depends on groundwork that can fail by itself: each launch has to leave a state dump, and Seed has to put gems and an epic key into the preferences database before the shop is opened. Run attaches run.Why() only to the check on run.ok(). If the process exits with 0 but the dump is absent or is not JSON, Run returns a discarded value in silence, and the caller's is_discarded() assertion reports a bare true or false without the log.

Seed has two weaknesses. Its only check is that the parsed save is an object, with no message. That ASSERT_TRUE also returns from Seed alone, so the test body goes on to launch the game on an unseeded folder. The other weakness is that PreferenceStore never throws: when the database cannot be written, it keeps changes in memory and reports the trouble through saveProblem(). Seed never asks, so a lost write looks like success, and probably surfaces later as a wrong key or gem count in the shop.

Two examples show the difference. If the database is damaged, OpenFile moves it aside and starts a fresh one, so GetString("SAVE_GAME_DATA") gives an empty text and the parse is discarded. Today the report is only that save.is_object() is false, and the next run starts anyway. With the change, HasKey is false, the message names the database file and prints its keys as {}, and the test ends. If instead the disk is full when Seed calls Save, Seed passes today. With the change it fails, and its message carries SaveProblemWord's text, "disk full".

I check IsWritable() straight after opening, because a read-only database can still supply a perfectly good save, which would satisfy every check on its content. IsPersistent() alone is described as telling only whether the store fell back to memory, so IsWritable() is the closer question. The check of saveProblem() after Save is still needed, since a commit can fail on a database that opened well. Reading the values back through the same store would prove nothing, because reads come from its cache. Seed stays a void function with ASSERT macros, and its call goes inside ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test. Returning a bool would need a second check that repeats the reason.

In Run, the new expectation applies only when the exit code is 0, so a crashed run does not print its log twice. It stays an EXPECT because Run returns a value, and callers still decide whether to stop. A key that holds an integer passes HasKey but reads as an empty text, so the object check remains necessary and now prints the text it rejected. The values that Seed stores are the same as before, so a healthy pass still has to give the same shop. I add no case that breaks the folder on purpose, because these checks guard the test's own setup rather than the game.

@@ -64,14 +64,26 @@
     json Run(const std::string& name, const std::string& script, const std::string& flags = "") {
         const testsupport::AppResult run = app.Run(name, script, "--frames 8000 " + flags);
         EXPECT_TRUE(run.ok()) << run.Why();
+        if (run.ok()) {
+            EXPECT_FALSE(run.dump.is_discarded())
+                << "no usable state dump in " << run.dumpFile.string() << ", " << run.Why();
+        }
         return run.dump;
     }
     // One epic key and some gems; the menu's own overlays seen, so the chest
-    // tab's overlay is the next one due.
+    // tab's overlay is the next one due. The store never throws and keeps what
+    // it cannot write in memory, so it is asked whether the seed reached the
+    // file; call this in ASSERT_NO_FATAL_FAILURE, the runs after it need it.
     void Seed(int gems, int epicKeys) {
-        auto store = engine::PreferenceStore::OpenFile(app.dataDir() / engine::kPreferencesFileName);
-        json save = json::parse(store->GetString("SAVE_GAME_DATA"), nullptr, false);
-        ASSERT_TRUE(save.is_object());
+        const auto file = app.dataDir() / engine::kPreferencesFileName;
+        auto store = engine::PreferenceStore::OpenFile(file);
+        ASSERT_TRUE(store->IsWritable()) << file.string() << " cannot be opened for writing: "
+                                         << engine::SaveProblemWord(store->saveProblem());
+        ASSERT_TRUE(store->HasKey("SAVE_GAME_DATA"))
+            << file.string() << " holds no SAVE_GAME_DATA, only " << ::testing::PrintToString(store->Keys());
+        const std::string text = store->GetString("SAVE_GAME_DATA");
+        json save = json::parse(text, nullptr, false);
+        ASSERT_TRUE(save.is_object()) << "SAVE_GAME_DATA is no JSON object: \"" << text << "\"";
         save["diamond"] = gems;
         save["epickey"] = epicKeys;
         save["commonkey"] = 0;
@@ -79,6 +91,8 @@
         store->SetInt("MenuView", 2);
         store->SetInt("epic_key_tutorial", 2);
         store->Save();
+        ASSERT_TRUE(store->saveProblem() == engine::SaveProblem::None)
+            << "the seed did not reach " << file.string() << ": " << engine::SaveProblemWord(store->saveProblem());
     }
 };
 
@@ -92,7 +106,7 @@
     Append(menu, {WaitFor(std::string(kMenu) + "Left/BtnChest", 600), Wait(30)});
     const json before = Run("menu", testsupport::Script(menu));
     ASSERT_FALSE(before.is_discarded());
-    Seed(3699, 1);
+    ASSERT_NO_FATAL_FAILURE(Seed(3699, 1));
 
     // The overlay lifts the key opening; the back key walks it on and the shop stays.
     json s = ToTheChests();
